The navigation card tests never do what a real owner does when a card expands or collapses, which is to give the card the height it now asks for. The card stays at its starting height throughout, so nothing shows that its surface grows and shrinks with it, that it stays open while the pointer rests in the newly gained rows, or that a switch to the compact form brings the height back down. Cover these cases. Also check that a card the pointer only crosses, and a condensed card it rests on, keep their height. Existing checks must stay.

The test helper Column sets collapsedHeight to 54 and expandedHeight to 84, but its onExpandedChanged callback only pushes the bool into expansions. The card therefore says that it has expanded, and nobody acts on it. That differs from the card's contract: the card changes its own state and tells its owner, and the owner lays the column out again with getPreferredHeight.

The effect shows in the test for the 560 ms and 150 ms delays. After the expansion it expects getPreferredHeight to be 84, while the card itself keeps the 54 it was built with. The preferred height is a wish that these checks never carry out, so an error that appears only once the card has really grown passes unnoticed.

Three kinds of error could hide there. The surface might not follow the card's new bounds. The card might treat the rows below 54 as outside and collapse under a resting pointer. The callback might also run before getPreferredHeight gives the new value, in which case an owner that sizes the card inside the callback would apply the old height.

The natural place for the missing behaviour is Column, because it already stands in for the owner by filling in the callbacks. I give its constructor a third parameter of a small enum type, OwnerLayout, with the values fixed and followsCard. The default is fixed, so a Column built with no arguments, or with a width and a height, still leaves the card's size alone. An enum reads better than a bare true after two integers.

With followsCard the callback calls setSize with the card's current width and getPreferredHeight. It does so inside the callback and not after the wait, because that is the moment a real owner would use. This makes the order of events part of what is tested: the height is right only if the card has updated its state before it reports.

I also want a record of the result, so Column gets a heights vector next to expansions. It stores the card's height after each report has been handled. For a card that expands and then collapses, a following Column ends with 84 and 54, while a fixed one ends with 54 and 54. Comparing the whole vector also catches a surplus report, which a look at the final height alone would miss.

The delay test keeps its fixed Column on purpose, since it can show the opposite side of the contract. While the preferred height is 84, getHeight must still be 54, because the card asks and does not resize itself. After the collapse the preferred height must be 54 again, and heights must hold 54 twice. If the card ever began to size itself, these checks would fail.

The first new test uses the following Column. Its window takes the size of the content when it is built, which is 220 by 54, so the host has to be made 84 high before the pointer can reach the lower rows. The test first hovers at (60, 70) and expects the card not to be hovered, which establishes that this point lies outside the collapsed card. It then hovers at (60, 40) and waits for the expansion.

Once the card is open, heights must hold a single 84, the surface bounds must equal the card's local bounds, and expandedDisplay in the surface content must be true. That flag is what the surface draws from, so it is the closest check short of comparing pixels. I leave pixels out, because how the description is arranged in the taller form is not something I want to fix in this test.

The same point (60, 70) is now inside the card. The test moves the pointer there and pumps for 300 ms, twice the 150 ms collapse delay, so a wrongly started collapse has time to happen. The card must still be hovered and expanded, with only one report recorded. When the pointer leaves, heights must become 84 and 54, the surface must match the smaller bounds, and expandedDisplay must be false.

Two more tests cover cases where the height must not change. In one, the pointer enters and leaves at once, and the test then pumps for expandDelayMs plus 200, which is 760 ms. In the other, the card is in the condensed form and the pointer rests on it for the same length of time. Both expect no reports and a height of 54. The condensed test also expects isHovered to be true, since otherwise it could pass merely because the pointer never arrived.

The switch to compactTile deserves the following Column too. The mode change collapses the card at once and reports it, so the owner's setSize probably runs while setMode is still working. With a fixed Column that nested resize never changes anything. With the following one, heights must be 84 and 54, and the surface content must no longer ask for the expanded display. The existing checks on isExpanded and expansions remain.

For the waits in the new test I use pumpUntil from the test support, with a limit of 3000 ms. It returns the condition, so ASSERT_TRUE stops the test if the card never reacts. I considered a check that returning within the 150 ms cancels the collapse, but leaving and hovering each pump the message loop, and a busy machine could use up that time. Such a check would sometimes fail without a fault in the card, so I leave it out.

I cannot prove from the tests alone that the state is updated before the expansion is reported, so that point still has to be confirmed by running them. It is very likely, because getPreferredHeight is meant to tell the owner the height to give the card now. The comment on Column has to change as well: it speaks of both vectors holding callback arguments, and the third vector holds heights.

@@ -3,7 +3,8 @@
  * which hovering opens after a delay. The first group sets modes, texts and icons directly and
  * checks bounds, tooltips, callbacks and pixels. The pointer group puts the card in a window,
  * moves the pointer and pumps the message loop until the card's timer has acted. Those waits have
- * a time limit, so a card that never reacts fails a check and does not hang the run.
+ * a time limit, so a card that never reacts fails a check and does not hang the run. Where the
+ * card's real height matters, the Column acts as its owner and gives it the height it asks for.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,15 +20,24 @@
 // Bare path data, not an SVG document; the icon test looks for it inside the icon's SVG text.
 const juce::String gridPath ("M3 13h8V3H3v10zm0 8h8v-6H3v6zm10 0h8V11h-8v10zm0-18v6h8V3h-8z");
 
-// A card with texts and heights set, plus a record of what it reports. Both vectors keep the
-// callback arguments in call order, so a test can check how often, in which order and with what
+// What a Column does when its card expands or collapses, besides recording it.
+enum class OwnerLayout
+{
+    fixed, // leaves the card's size alone
+    followsCard // gives the card its preferred height, as an owner laying out its column does
+};
+
+// A card with texts and heights set, plus a record of what it reports. toggles and expansions keep
+// the callback arguments in call order, so a test can check how often, in which order and with what
 // value the card called. The callbacks capture this, so a Column has to stay where it was built.
 struct Column
 {
     Card card { "graphs" };
     std::vector<bool> toggles, expansions;
-
-    Column (int width = 220, int height = 54)
+    // The card's height once each entry of expansions had been handled.
+    std::vector<int> heights;
+
+    Column (int width = 220, int height = 54, OwnerLayout layout = OwnerLayout::fixed)
     {
         card.setSize (width, height);
         card.collapsedHeight = 54;
@@ -35,8 +45,15 @@
         card.setTexts ("Graphs", "Waveform, spectrum and loudness views", "", "");
         card.onToggleChanged = [this] (bool on)
         { toggles.push_back (on); };
-        card.onExpandedChanged = [this] (bool e)
-        { expansions.push_back (e); };
+        card.onExpandedChanged = [this, layout] (bool e)
+        {
+            expansions.push_back (e);
+            // Inside the callback, so the card must already know its new preferred height.
+            if (layout == OwnerLayout::followsCard)
+                card.setSize (card.getWidth(), card.getPreferredHeight());
+
+            heights.push_back (card.getHeight());
+        };
     }
 };
 } // namespace
@@ -253,6 +270,7 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - entered, 560u) << "not before the delay";
     EXPECT_EQ (c.expansions, std::vector<bool> { true });
     EXPECT_EQ (c.card.getPreferredHeight(), 84);
+    EXPECT_EQ (c.card.getHeight(), 54) << "the card only asks: its owner sets the height";
 
     // Onto the side toggle: neither a collapse nor a leave.
     window.hover (c.card.getToggleBounds().getCentre().toFloat());
@@ -275,6 +293,76 @@
     EXPECT_EQ (c.expansions, (std::vector<bool> { true, false }));
     // After the collapse nothing is pending, so the timer must not go on running.
     EXPECT_FALSE (c.card.isTimerRunning());
+    EXPECT_EQ (c.card.getPreferredHeight(), 54);
+    EXPECT_EQ (c.heights, (std::vector<int> { 54, 54 })) << "this owner never resized the card";
+}
+
+TEST_F (NavigationCardButtonPointer, ACardGrownByItsOwnerStaysOpenOverItsNewRows)
+{
+    Column c (220, 54, OwnerLayout::followsCard);
+    Window window (c.card, Window::Input::pointer);
+    // The window opens at the card's collapsed size. It has to be as tall as the expanded card for
+    // the pointer to reach the rows the card gains.
+    window.getHost().setSize (220, 84);
+    pump (30);
+
+    // Inside the window but below the collapsed card.
+    const juce::Point<float> gainedRow (60.0f, 70.0f);
+    window.hover (gainedRow);
+    EXPECT_FALSE (c.card.isHovered());
+
+    window.hover ({ 60.0f, 40.0f });
+    ASSERT_TRUE (pumpUntil ([&] { return c.card.isExpanded(); }, 3000));
+    EXPECT_EQ (c.heights, std::vector<int> { 84 });
+    EXPECT_EQ (c.card.getSurface().getBounds(), c.card.getLocalBounds());
+    EXPECT_TRUE (c.card.getSurface().getContent().expandedDisplay);
+
+    // The same point now belongs to the card. The wait is twice the collapse delay, so a collapse
+    // started by the move would have happened by its end.
+    window.hover (gainedRow);
+    pump (300);
+    EXPECT_TRUE (c.card.isHovered());
+    EXPECT_TRUE (c.card.isExpanded());
+    EXPECT_EQ (c.expansions, std::vector<bool> { true });
+
+    window.leave();
+    ASSERT_TRUE (pumpUntil ([&] { return ! c.card.isExpanded(); }, 3000));
+    EXPECT_EQ (c.expansions, (std::vector<bool> { true, false }));
+    EXPECT_EQ (c.heights, (std::vector<int> { 84, 54 }));
+    EXPECT_EQ (c.card.getSurface().getBounds(), c.card.getLocalBounds());
+    EXPECT_FALSE (c.card.getSurface().getContent().expandedDisplay);
+}
+
+TEST_F (NavigationCardButtonPointer, CrossingACardLeavesItsHeightAlone)
+{
+    Column c (220, 54, OwnerLayout::followsCard);
+    Window window (c.card, Window::Input::pointer);
+
+    window.hover ({ 60.0f, 40.0f });
+    window.leave();
+    // Well past the moment at which a pointer still resting there would have opened the card.
+    pump (Card::expandDelayMs + 200);
+
+    EXPECT_FALSE (c.card.isHovered());
+    EXPECT_FALSE (c.card.isExpanded());
+    EXPECT_TRUE (c.expansions.empty());
+    EXPECT_EQ (c.card.getHeight(), 54);
+}
+
+TEST_F (NavigationCardButtonPointer, RestingOnACondensedCardLeavesItsHeightAlone)
+{
+    Column c (220, 54, OwnerLayout::followsCard);
+    c.card.setMode (Card::condensed);
+    Window window (c.card, Window::Input::pointer);
+
+    window.hover ({ 60.0f, 40.0f });
+    pump (Card::expandDelayMs + 200);
+
+    // Without this the test would also pass if the pointer had never reached the card.
+    EXPECT_TRUE (c.card.isHovered());
+    EXPECT_TRUE (c.expansions.empty()) << "only full cards expand";
+    EXPECT_EQ (c.card.getPreferredHeight(), 54);
+    EXPECT_EQ (c.card.getHeight(), 54);
 }
 
 TEST_F (NavigationCardButtonPointer, AnOwnerMayDeleteTheCardWhenItCollapses)
@@ -321,7 +409,8 @@
 
 TEST_F (NavigationCardButtonPointer, SwitchingAnExpandedCardToCompactCollapsesIt)
 {
-    Column c;
+    // The owner resizes the card from within the mode change, as it does after a timed collapse.
+    Column c (220, 54, OwnerLayout::followsCard);
     Window window (c.card, Window::Input::pointer);
     window.hover ({ 60.0f, 40.0f });
 
@@ -337,6 +426,8 @@
     // owner.
     EXPECT_FALSE (c.card.isExpanded());
     EXPECT_EQ (c.expansions, (std::vector<bool> { true, false }));
+    EXPECT_EQ (c.heights, (std::vector<int> { 84, 54 }));
+    EXPECT_FALSE (c.card.getSurface().getContent().expandedDisplay);
     window.leave();
 }
 
